When a printer test finds that a long job reached its file changed, the failure prints both byte strings in full, up to 200000 characters each, and the difference is lost in them. A file that was never made looks the same as an empty one. For these long jobs, the failure should briefly say whether the file is missing, how the lengths compare and where the bytes first differ.

Contents opens the path with an ifstream and returns whatever rdbuf delivers, without asking whether the file opened. The tests then hand that string to EXPECT_EQ beside the bytes they wrote. This decides pass or fail correctly, but GoogleTest explains a failed string comparison by printing both values whole. For a job of 200000 'q' characters, that buries the one fact a maintainer needs, namely where the output stopped matching.

Take the ending command and suppose its copy.prn stops after 131072 bytes. Today the failure shows a run of 131072 q's and another of 200000 q's, and somebody has to count them. With the new check, the message says that the file holds 131072 bytes, expected 200000, with the first difference at offset 131072, where the file has "" and sixteen q's were expected. If the command never creates copy.prn, Contents returns an empty string today, so the failure reads like an empty file. The new message says that the path was not made, which points at the command's start or its arguments rather than at the pipe.

I put this into a helper, FileHolds, that returns an AssertionResult, so each test keeps a one-line EXPECT_TRUE and GoogleTest still reports the line of the test that failed. Streaming extra text onto the existing EXPECT_EQ would not help, because the two full strings would still be printed first. MatchesGolden in the test support compares bytes too, but against golden files kept under the fixtures, and these expected bytes are built by the tests themselves. Contents stays as it is: FileHolds reads through it, and other tests probably call it directly for short texts, where printing the whole value is useful.

The search for the first difference has to stop at the shorter of the two strings, since a truncated copy and a file with extra bytes are both likely failures. The offset can therefore equal the length of one string, and substr at exactly that position gives an empty string rather than throwing. The excerpts are limited to 16 bytes and go through PrintToString, which escapes control bytes and NULs, so a changed line ending is readable in the message. The bytes are compared with the same string equality as before, so no difference that fails today starts to pass. The one stricter point is that a missing file fails even when nothing is expected in it. That cannot matter for the 200000-byte copy, and the other two jobs are probably not empty either.

I use the helper in the three checks where a long job is compared with its file: the appended jobs, the job piped to a command, and the 200000-byte copy. The appended case benefits in its own way: if the second job replaced the first, the offset would equal the length of one job. The CloseJob expectations around these checks stay as they are. No new test is needed, because the existing ones already go through the success path, and the failure text is only there for a person to read.

@@ -24,6 +24,22 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether the file at path holds exactly the expected bytes. When it does not, the
+// message says how the two differ without printing either whole: in a long job the
+// place where they part would be lost.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not made";
+  const std::string actual = Contents(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;  // bytes of each, from the first difference on
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << " where "
+                                       << ::testing::PrintToString(expected.substr(at, kShown)) << " was expected";
 }
 
 class PrinterPorts : public ::testing::Test {
@@ -141,7 +157,7 @@
     printer.Write(bytes);
     EXPECT_TRUE(printer.CloseJob());
   }
-  EXPECT_EQ(Contents(out), bytes + bytes);
+  EXPECT_TRUE(FileHolds(out, bytes + bytes));
 }
 
 TEST_F(PrinterPorts, AJobIsPipedToTheCommandStartedWithoutAShell) {
@@ -152,7 +168,7 @@
   ASSERT_TRUE(printer.OpenJob());
   printer.Write(bytes);
   EXPECT_TRUE(printer.CloseJob());  // waits for the command
-  EXPECT_EQ(Contents(out), bytes);
+  EXPECT_TRUE(FileHolds(out, bytes));
 }
 
 TEST_F(PrinterPorts, ACommandThatStopsReadingDoesNotEndTheViewer) {
@@ -300,7 +316,7 @@
   for (int i = 0; i < 500 && ending.Running(); ++i) ::usleep(10000);
   EXPECT_FALSE(ending.Running());
   EXPECT_TRUE(ending.CloseJob());
-  EXPECT_EQ(Contents(dir_ + "/copy.prn"), std::string(200000, 'q'));
+  EXPECT_TRUE(FileHolds(dir_ + "/copy.prn", std::string(200000, 'q')));
 
   PosixPrinter file(PrinterDestination::FromSetting(dir_ + "/out.prn", ""), "");
   ASSERT_TRUE(file.OpenJob());
